The tests show when a chain of nested exception records is freed, but not what becomes of the records in it. A chain that vanished and leaked its records would still pass. The documented rules of `addNested` also need direct checks: a record one level higher replaces the last one and the replaced record is destroyed, and a record given to an exception without a chain is destroyed. Please cover these rules, the sharing of added records between copies, their end on reset and assignment, and what `writeTrace` sends after a replacement or a late addition.

The chain test that ends with `copy.reset()` looks at three things: `getFirstNested()` becomes null, the error code becomes 0, and `CQBase::chainCount()` returns to `chainsBefore`. All three concern the exception or the chain as a whole. None of them concerns the records that the chain owns. If the chain object were deleted and its records forgotten, these lines would still pass.

That matters because `addNested` takes a raw pointer. The header says that the chain owns the record from then on, that a record one level above the object's replaces the last record, and that without a chain the record is destroyed. Each rule implies a `delete` somewhere in the library. A missing one is a silent leak, and a premature one leaves a dangling pointer that the next walk or trace follows.

To see these deletions I need a record that reports its own end. `chainCount()` cannot do it, since it counts chains. The concrete Nls exceptions cannot be extended for the purpose either, because `Derived` is final. So I derive a small class, `CountedRecord`, from `vCNlsException::BaseException`. It raises a static counter in its constructor and lowers it in its destructor. Its copy constructor is deleted, so no uncounted copy can arise.

The class also takes its derivation level as an argument. `addNested` decides by level whether a record is appended or takes the place of the last one, and the library's own classes offer only the levels 0, 1 and 2. With a chosen level I can put a level 2 record behind the first one and then send a level 3 record after it. One class then covers both outcomes, and the level in each call tells the reader which outcome is meant.

A leak checker over the whole test program would be another way to find lost records. It would not say which rule was broken, though, and it depends on how the program is built. It would also miss a record that is destroyed late but still destroyed. A counter read right after each call pins down the moment as well as the fact, and it fits the way these tests already use `chainCount()`.

Take the end of the copy test as the first example. Under the present lines the copy is the last holder, `reset` is called, and the chain count falls back to `chainsBefore`. With a counted record added just before, `CountedRecord::alive` is 1 ahead of `reset` and has to be 0 right after it. A chain that drops its records without deleting them leaves the counter at 1, and the test fails there. The existing checks on the fields and the chain count stay as they are.

The replacement test starts from `sampleException()`, a `ResourceNotFound` of level 2 with its own record in first place. The level 2 record goes behind it, so the counter is 1. Then the level 3 record comes in. The counter must still be 1, because one record arrived and one was destroyed. The first record must be the same pointer as before, the next one must be the replacement, and after that the walk must end. This also catches a replacement that hits the first record instead of the last.

A second replacement case uses a plain `vCNlsException::BaseException`. It carries a record of its own class, and a level 2 record has to take that place and leave a chain of one. This is the same step that the constructor of `Derived` relies on to end up with one record of the concrete class. I add only one such record to the level 1 object. The header can be read in two ways for a further one of the same level, and I do not want a test to settle that question by accident.

Sharing needs its own test, because copies hold the same chain and not a snapshot of it. A record added through the copy must be reachable from the original. When the copy leaves its block the record must survive, since the original still holds the chain. Assigning a fresh exception to the original then releases the last hold, so the counter goes to 0 and the new chain has only its own record. That covers assignment as a way for records to end, next to `reset`.

The case without a chain is the easiest one to get wrong, because nothing visible happens. I take two holders of one chain and reset one of them. Adding a record to the emptied one must bring the counter back to 0 at once, must not create a chain, and must not reach the other holder. The chain count is therefore `chainsBefore + 1` for the holder that was kept. After `emptied = kept` the object has a chain again, and a further record has to show up through `kept`.

`writeTrace` is where a wrong chain would show to a user of the library, so I extend its test at two points. At present the second trace record has the text `MenuSpec` and channel 0. After a level 3 record with the text `replacement` is added, the sink must again receive two records. The first still reads `::LoadString 100%d`, and the second carries `replacement` and the file `r.cpp`. A trace that still sent the old record, or three records, fails.

The other point in the trace test is its end. There the exception is reset and a trace writes nothing. I keep that check and follow it with a late addition: the record is destroyed, and another `writeTrace` still sends nothing. This shows that `addNested` does not quietly start a new chain after `reset`, which would bring entries back into the trace of an exception that was meant to be empty.

One thing I leave unasserted is whether an appended record gives up the chain that its own constructor made. It probably does, since the record that `Derived` makes is a copy of the object and would otherwise hold the very chain it sits in. To stay independent of this, I read the chain count only where no counted record is alive. In the copy test the counted record therefore goes in just before `reset`, after the earlier comparisons of the chain count.

The counter is a plain `int`, because the tests that use it run in a single thread. It is 0 again at the end of each of these tests, since the exceptions are local objects, so the checks can compare with fixed numbers. The opening comment of the file gets a sentence about the counting record, as it already explains the other means of observation. Nothing in the library has to change, and the expectations follow from what the header promises about `addNested`, copies and `reset`.

@@ -5,7 +5,7 @@
  * a global count of live chains shows when it is freed. Texts pass through an installable text
  * source and trace records through an installable sink, which fakes replace here. The fakes are
  * installed by scoped objects, so they must live in a block that encloses the calls they are to
- * serve.
+ * serve. A record class that counts its live objects shows when a chain destroys its records.
  */
 #include "base/ExceptionTextSource.h"
 #include "base/ExceptionTraceSink.h"
@@ -116,6 +116,26 @@
     {
         setResourceText(true);
     }
+};
+
+// A record that counts its live objects, so that a test can see when a chain destroys it. The
+// level is chosen per object, because addNested decides by it whether a record goes behind the
+// last one or takes its place.
+class CountedRecord : public vCNlsException::BaseException {
+public:
+    CountedRecord(std::int32_t level, const CQString& text)
+        : BaseException(1, text, "r.cpp", 1, "X::record 1"), level_(level)
+    {
+        ++alive;
+    }
+    CountedRecord(const CountedRecord&) = delete;
+    ~CountedRecord() override { --alive; }
+    std::int32_t getDerivationLevel() const override { return level_; }
+    // Zero between the tests, as every chain ends with the test that made it.
+    static inline int alive = 0;
+
+private:
+    std::int32_t level_;
 };
 
 vCNlsException::ResourceNotFound sampleException()
@@ -261,9 +281,12 @@
         EXPECT_EQ(CQBase::chainCount(), chainsBefore + 1); // the assigned one's own chain is gone
     }
     EXPECT_EQ(copy.getFirstNested(), record);
-    // The copy is the last holder by now, so reset frees the chain, and it clears the fields as
-    // well.
+    copy.addNested(new CountedRecord(2, "added"));
+    EXPECT_EQ(CountedRecord::alive, 1);
+    // The copy is the last holder by now, so reset frees the chain with the records in it, and it
+    // clears the fields as well.
     copy.reset();
+    EXPECT_EQ(CountedRecord::alive, 0);
     EXPECT_EQ(copy.getFirstNested(), nullptr);
     EXPECT_EQ(copy.getErrorCode(), 0);
     EXPECT_EQ(CQBase::chainCount(), chainsBefore);
@@ -284,6 +307,74 @@
     // Null does not mean "start from the beginning"; getFirstNested is the way to begin a walk.
     EXPECT_EQ(outer.getNextNested(nullptr), nullptr);
     EXPECT_EQ(outer.getNextNested(inner.getFirstNested()), nullptr); // not in this chain
+}
+
+// The level 2 record goes behind the exception's own one; the level 3 record then takes the place
+// of the last record and leaves the first alone.
+TEST(QBase, ARecordOneLevelHigherReplacesTheLastOne)
+{
+    {
+        auto e = sampleException();
+        CQBase* first = e.getFirstNested();
+        e.addNested(new CountedRecord(2, "appended"));
+        EXPECT_EQ(CountedRecord::alive, 1);
+        CQBase* replacement = new CountedRecord(3, "replacement");
+        e.addNested(replacement);
+        EXPECT_EQ(CountedRecord::alive, 1); // the replaced record is destroyed at once
+        EXPECT_EQ(e.getFirstNested(), first);
+        EXPECT_EQ(e.getNextNested(first), replacement);
+        EXPECT_EQ(e.getNextNested(replacement), nullptr);
+    }
+    EXPECT_EQ(CountedRecord::alive, 0);
+}
+
+// The constructors of the concrete classes rely on this step to end up with a single record.
+TEST(NlsException, ADerivedRecordTakesThePlaceOfTheBaseRecord)
+{
+    vCNlsException::BaseException e(1, "t", "f", 1, "m 1");
+    ASSERT_NE(e.getFirstNested(), nullptr);
+    EXPECT_EQ(typeid(*e.getFirstNested()), typeid(vCNlsException::BaseException));
+    CQBase* derived = new CountedRecord(2, "derived");
+    e.addNested(derived);
+    EXPECT_EQ(e.getFirstNested(), derived);
+    EXPECT_EQ(e.getNextNested(derived), nullptr);
+}
+
+// Copies share the chain itself and not a snapshot of it.
+TEST(QBase, ARecordAddedThroughACopyLivesUntilTheLastHolderIsGone)
+{
+    auto original = sampleException();
+    {
+        vCNlsException::ResourceNotFound copy(original);
+        CQBase* added = new CountedRecord(2, "added");
+        copy.addNested(added);
+        EXPECT_EQ(original.getNextNested(original.getFirstNested()), added);
+    }
+    EXPECT_EQ(CountedRecord::alive, 1); // the original still holds the chain
+    original = sampleException();
+    EXPECT_EQ(CountedRecord::alive, 0);
+    EXPECT_EQ(original.getNextNested(original.getFirstNested()), nullptr);
+}
+
+TEST(QBase, WithoutAChainAnAddedRecordIsDestroyed)
+{
+    const std::size_t chainsBefore = CQBase::chainCount();
+    auto kept = sampleException();
+    auto emptied = kept;
+    CQBase* first = kept.getFirstNested();
+    emptied.reset();
+    emptied.addNested(new CountedRecord(2, "dropped"));
+    EXPECT_EQ(CountedRecord::alive, 0);
+    EXPECT_EQ(emptied.getFirstNested(), nullptr);
+    // No chain was made for the record, and it did not get into the one held before the reset.
+    EXPECT_EQ(CQBase::chainCount(), chainsBefore + 1);
+    EXPECT_EQ(kept.getFirstNested(), first);
+    EXPECT_EQ(kept.getNextNested(first), nullptr);
+    // Assignment gives the emptied object a chain again, so it can take records as before.
+    emptied = kept;
+    CQBase* late = new CountedRecord(2, "late");
+    emptied.addNested(late);
+    EXPECT_EQ(kept.getNextNested(first), late);
 }
 
 // Two threads each create, copy and drop 500 chains at the same time. A lost update of the global
@@ -424,10 +515,24 @@
     EXPECT_EQ(sink.records[1].text, "MenuSpec");
     EXPECT_EQ(sink.records[1].channel, 0);
 
+    // A record one level higher takes the place of the added one, also in the trace.
+    e.addNested(new CountedRecord(3, "replacement"));
+    sink.records.clear();
+    e.writeTrace(0);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].text, "::LoadString 100%d");
+    EXPECT_EQ(sink.records[1].text, "replacement");
+    EXPECT_EQ(sink.records[1].file, "r.cpp");
+
     // Reset empties the chain, and writeTrace walks the chain and not the exception's own fields,
     // so there is nothing left to send.
     e.reset();
     sink.records.clear();
     e.writeTrace(0); // no chain: nothing written
     EXPECT_TRUE(sink.records.empty());
-}
+    // A record added now is destroyed and does not start a new chain.
+    e.addNested(new CountedRecord(2, "late"));
+    EXPECT_EQ(CountedRecord::alive, 0);
+    e.writeTrace(0);
+    EXPECT_TRUE(sink.records.empty());
+}
